The tests say too little about where the registry store lies when no path is set. The fallback to the home folder is checked only if HOME happens to be set on the machine, and an unset or empty XDG_CONFIG_HOME is not tried. The location test compares paths but does not store a value there. The store tests also leave the real configuration folder as the place a stray write would reach. We want these cases covered with the same result on any machine, the user's own store kept out of reach, and the environment restored after each test.

The single registry_location test does several jobs in one body. It clears the path, sets XDG_CONFIG_HOME to an absolute folder, then to a relative one, then sets a path by hand, and finally restores XDG_CONFIG_HOME itself. Each step is reasonable, but together they leave the rules for the location only partly checked.

The weakest step is the fallback. The test reads HOME from the environment it runs in and compares paths only under `if (home && *home)`. With HOME at /home/u and XDG_CONFIG_HOME at "relative", it expects /home/u/.config/zento/registry.ini. With HOME unset, as can happen in a bare build container, the same test passes without having looked at the fallback at all. A check that silently disappears on some machines is a poor guard, so I want the test to set HOME itself.

The second gap is in the values tried for XDG_CONFIG_HOME. A relative path is ignored because it is not absolute. The ordinary case for many users, where the variable is not set, is not tried, and neither is the empty string. The platform interface describes the file as lying under $XDG_CONFIG_HOME or ~/.config, so an unset variable has to lead to the home folder. An empty string is not an absolute path either, so it falls under the rule that the existing comment states for "relative".

The third gap is that the location test only compares strings. It shows what registry_file_path returns, but not that a write goes there. In normal use the program probably runs without a path set by hand, so it is the environment's location that holds a user's values. One test should point XDG_CONFIG_HOME at a temporary folder, write a value and compare the raw text of the resulting file.

The expected text of that file is already settled by the format the store tests pin down: a key line in brackets, then one name=value line. Writing "a.zn2" as OldFilename0 under program_registry_key must give exactly those two lines in cfg/zento/registry.ini below the temporary folder. Neither cfg nor zento exists beforehand. That is safe to expect, because the store fixture already relies on the first write creating the missing folders above its file.

Restoring the environment also needs a better shape. Today the old value is put back by the last statements of the test body. The EXPECT macros do not leave the body, but an exception from one of the platform calls would skip those statements, and later tests in the same process would run with a changed XDG_CONFIG_HOME. With two variables and several tests, repeating that code by hand would only make a slip more likely.

I therefore introduce a small class, saved_variable, which copies the variable's state in its constructor and puts it back in its destructor. The copy is a std::optional<std::string>, because unset and empty are different states: nullopt leads to unsetenv, while an empty string leads to setenv with an empty value. The copy is needed for the reason the present comment gives, namely that setenv may invalidate the pointer returned by getenv.

I considered saving and restoring the variables in SetUp and TearDown of the location fixture instead. That would work there, but the store fixture needs the same service for XDG_CONFIG_HOME, so the logic would exist twice. As a member object it is declared in one line per variable, and the order of destruction takes care of the rest. Copying is deleted, since two objects restoring the same variable would make no sense.

The store fixture matters because of what happens if the override ever breaks. If set_registry_file_path stopped working, registry_write_string in these tests would go to the developer's real registry file and change it before any comparison failed. So the fixture points XDG_CONFIG_HOME at a folder named environment inside its temporary folder before it sets the path. A stray write then lands in a folder that is deleted afterwards.

That arrangement also gives a cheap check. TearDown can require that the environment folder does not exist, so each store test also verifies that nothing was written to the environment's location while a path was set. This includes the tests where a write is refused, where a quiet switch to another location would be wrong. The check belongs in TearDown, because the member objects, and with them the temporary folder, are still alive at that point.

One more store test follows from the same subject. If a path selects a store, then changing the path must change the values that are seen. I write "a.zn2" at the first path, switch to a second file, and expect the key and the value to be missing there. Then I write "b.zn2" under the same name and expect the text of the first file to be unchanged. After the switch back, the value must read "a.zn2". An implementation that kept values in memory across a change of path would fail here.

For the location tests I use a fixture that clears the path before and after each test and holds saved_variable objects for both variables. The cases then split by rule: an absolute configuration folder, the fallback, a real write, and a path set by hand. In the fallback test, HOME is /home/u, and the expected result is /home/u/.config/zento/registry.ini for an unset variable, for "" and for "relative". The failure message names the value being tried, because the loop would otherwise hide it.

The test for a path set by hand keeps its comparison with /elsewhere/r.ini and gains the other half of the rule. With XDG_CONFIG_HOME at /cfg/home, clearing the path must give /cfg/home/zento/registry.ini again. Until now the path was cleared at that point without checking the result. Since a test suite cannot mix TEST with TEST_F, all the location cases have to use the new fixture.

I leave out what happens when HOME is missing as well, because neither the present checks nor the interface comment says what the result should be, and a test should not invent a rule. The opening comment of the test source does need to change: it speaks of one last test and mentions only the path as global state, whereas the environment is now part of what each fixture has to put back.

@@ -3,8 +3,8 @@
  * registry_store fixture sends the store to a file in a temporary folder, so tests can compare its
  * raw text, prepare it by hand or block it. Values are written and read back through the platform
  * functions, and the tests also cover defaults, odd characters, damaged files and refused writes.
- * The path set by the fixture is global, so it must be cleared again after a test. The last test
- * checks where the file lies when no path is set.
+ * The path set by a fixture is global and so is the environment, so both must be put back after a
+ * test. The registry_location tests check where the file lies when no path is set.
  */
 #include "platform/registry.h"
 
@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/errors.h"
@@ -20,6 +22,32 @@
 namespace {
 
 using platform::program_registry_key;
+
+// Lets a test change one environment variable and puts its first state back at the end, also when
+// the test stops early.
+class saved_variable {
+public:
+    explicit saved_variable(const char* name) : name_(name)
+    {
+        // Copied because the setenv calls below may invalidate the pointer.
+        if (const char* value = std::getenv(name)) old_ = value;
+    }
+    ~saved_variable()
+    {
+        // Unset and empty are different states, so a variable that was not there is removed.
+        if (old_) set(*old_);
+        else unset();
+    }
+    saved_variable(const saved_variable&) = delete;
+    saved_variable& operator=(const saved_variable&) = delete;
+
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 class registry_store : public ::testing::Test {
 protected:
@@ -27,13 +55,22 @@
     {
         // The folders above the file do not exist yet, so the first write has to create them.
         path = dir.file("config/zento/registry.ini");
+        // A write that missed this path would land in the temporary folder too, and not in the
+        // user's own store.
+        config_home.set(dir.file("environment"));
         platform::set_registry_file_path(path);
     }
-    // An empty path ends the override and brings back the location taken from the environment.
-    void TearDown() override { platform::set_registry_file_path({}); }
+    void TearDown() override
+    {
+        // An empty path ends the override and brings back the location taken from the environment.
+        platform::set_registry_file_path({});
+        // While a path was set, nothing may have been written to that location.
+        EXPECT_FALSE(std::filesystem::exists(dir.file("environment")));
+    }
     std::string file_text() const { return zento_test::temp_folder::read(path); }
 
     zento_test::temp_folder dir;
+    saved_variable config_home{"XDG_CONFIG_HOME"};
     std::string path;
 };
 
@@ -69,6 +106,20 @@
     EXPECT_TRUE(platform::registry_delete_value(program_registry_key, "OLDFILENAME1"));
     EXPECT_FALSE(platform::registry_read(program_registry_key, "OldFilename1"));
     EXPECT_EQ(platform::registry_read_string("Software\\Other", "x"), "1");
+}
+
+TEST_F(registry_store, another_path_is_another_store)
+{
+    platform::registry_write_string(program_registry_key, "OldFilename0", "a.zn2");
+    const std::string text = file_text();
+    // The values belong to the file and not to the process, so none may follow to the new path.
+    platform::set_registry_file_path(dir.file("other/registry.ini"));
+    EXPECT_FALSE(platform::registry_key_exists(program_registry_key));
+    EXPECT_FALSE(platform::registry_read(program_registry_key, "OldFilename0"));
+    platform::registry_write_string(program_registry_key, "OldFilename0", "b.zn2");
+    EXPECT_EQ(file_text(), text);
+    platform::set_registry_file_path(path);
+    EXPECT_EQ(platform::registry_read_string(program_registry_key, "OldFilename0"), "a.zn2");
 }
 
 TEST_F(registry_store, any_text_round_trips_exactly)
@@ -152,28 +203,54 @@
     EXPECT_THROW(platform::registry_write_string("Software\nZento98", "a", "b"), std::invalid_argument);
 }
 
-TEST(registry_location, follows_the_configuration_folder_of_the_environment)
-{
-    const char* old_xdg = std::getenv("XDG_CONFIG_HOME");
-    // Copied because the setenv calls below may invalidate the pointer.
-    const std::string saved = old_xdg ? old_xdg : "";
+class registry_location : public ::testing::Test {
+protected:
     // A path set by hand wins over the environment, so it has to be cleared before the environment
     // can be tested.
-    platform::set_registry_file_path({});
-    setenv("XDG_CONFIG_HOME", "/cfg/home", 1);
+    void SetUp() override { platform::set_registry_file_path({}); }
+    void TearDown() override { platform::set_registry_file_path({}); }
+
+    zento_test::temp_folder dir;
+    saved_variable config_home{"XDG_CONFIG_HOME"};
+    saved_variable home{"HOME"};
+};
+
+TEST_F(registry_location, follows_the_configuration_folder_of_the_environment)
+{
+    home.set("/home/u");
+    config_home.set("/cfg/home");
     EXPECT_EQ(platform::registry_file_path(), "/cfg/home/zento/registry.ini");
-    setenv("XDG_CONFIG_HOME", "relative", 1); // not absolute: ignored
-    const char* home = std::getenv("HOME");
-    // The fallback is built from HOME, so it can be checked just where HOME is set and not empty.
-    if (home && *home) {
-        EXPECT_EQ(platform::registry_file_path(), std::string(home) + "/.config/zento/registry.ini");
-    }
+}
+
+TEST_F(registry_location, falls_back_to_the_home_folder)
+{
+    home.set("/home/u");
+    config_home.unset();
+    EXPECT_EQ(platform::registry_file_path(), "/home/u/.config/zento/registry.ini");
+    for (const char* ignored : {"", "relative"}) { // not absolute: ignored
+        config_home.set(ignored);
+        EXPECT_EQ(platform::registry_file_path(), "/home/u/.config/zento/registry.ini")
+            << "XDG_CONFIG_HOME is \"" << ignored << "\"";
+    }
+}
+
+TEST_F(registry_location, values_are_written_below_the_configuration_folder)
+{
+    // Neither the configuration folder nor the one inside it exists before the first write.
+    config_home.set(dir.file("cfg"));
+    platform::registry_write_string(program_registry_key, "OldFilename0", "a.zn2");
+    EXPECT_EQ(zento_test::temp_folder::read(dir.file("cfg/zento/registry.ini")),
+              "[Software\\Zento98]\nOldFilename0=a.zn2\n");
+    EXPECT_EQ(platform::registry_read_string(program_registry_key, "OldFilename0"), "a.zn2");
+}
+
+TEST_F(registry_location, path_set_by_hand_wins_until_it_is_cleared)
+{
+    config_home.set("/cfg/home");
     platform::set_registry_file_path("/elsewhere/r.ini");
     EXPECT_EQ(platform::registry_file_path(), "/elsewhere/r.ini");
     platform::set_registry_file_path({});
-    // Unset and empty are different states, so the variable is removed if it was not there before.
-    if (old_xdg) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(platform::registry_file_path(), "/cfg/home/zento/registry.ini");
 }
 
 } // namespace
